In the German spell-check dialog, "Löschen" and "Alle ersetzen" both claim Alt+L, so the key cannot pick one of them unambiguously. Give "Alle ersetzen" a letter of its own, and let the build fail if two German spell-check texts ever share an accelerator.

The spell checker's table holds "&Löschen" and, two slots later, "A&lle ersetzen". Accelerators ignore case, so both texts ask for Alt+L. These texts probably label buttons of the same dialog, and in Qt a shared accelerator is ambiguous: the key press typically moves between the candidates instead of triggering one. The cause is purely the position of the "&" in the fourth text, because the text itself is fine.

I move the marker instead of rewording anything, so the fourth text becomes "Alle er&setzen". Its neighbours already take v, l, e, ü, b, h, a and r, which rules out the a, l, e and r of "Alle ersetzen", while s is a clear consonant in the middle of the word. I leave "&Löschen" alone, since its first letter is the natural choice there. InterfaceTexts fetches these texts by number through german::spell, and since neither the order nor the count changes, each number still reaches the same slot.

The length of kSpell is already tied to SpellTextCount by a static_assert, but nothing there notices a clash between letters. I want the same kind of guard for accelerators, which means that kSpell has to be constexpr so that its characters can be read during compilation. A small helper takes the character after the first "&" and lowers it, including capital umlauts, and returns 0 when a text has no marker. A second helper compares each pair and skips the zeros, so status messages without an accelerator do not collide with one another. The helper does not treat a literal "&&" specially. That could only cause a false build failure, not hide a clash between texts with a single marker.

With the present table, the second and fourth texts both yield l, so the new assertion would reject it. With the new text, "&Löschen" yields l and "Alle er&setzen" yields s, and the assertion also confirms that no other text in the table uses s. A runtime test can pin spell(4) to "Alle er&setzen" and spell(2) to "&Löschen". The uniqueness itself needs no runtime test, because a clash stops the build.

@@ -404,12 +404,12 @@
     u"Rechts",
 };
 
-// The spell checker's own German table.
-const char16_t *const kSpell[] = {
+// The spell checker's own German table; constexpr so that its accelerators can be checked below.
+constexpr const char16_t *kSpell[] = {
     u"&Varianten",
     u"&Löschen",
     u"&Ersetzen",
-    u"A&lle ersetzen",
+    u"Alle er&setzen",
     u"&Überspringen",
     u"Alle ü&berspringen",
     u"&Hinzufügen",
@@ -446,6 +446,26 @@
 // literals listed above set that count.
 static_assert(std::size(kSpell) == InterfaceTexts::SpellTextCount);
 
+// The character after a text's first "&", in lower case; 0 for a text without an accelerator.
+constexpr char16_t accelerator(const char16_t *text)
+{
+    while (*text != 0 && *text++ != u'&') {
+    }
+    const bool upper = (*text >= u'A' && *text <= u'Z') || (*text >= u'À' && *text <= u'Þ');
+    return upper ? static_cast<char16_t>(*text + 0x20) : *text;
+}
+
+constexpr bool spellAcceleratorsUnique()
+{
+    for (int i = 0; i < InterfaceTexts::SpellTextCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (accelerator(kSpell[i]) != 0 && accelerator(kSpell[i]) == accelerator(kSpell[j]))
+                return false;
+    return true;
+}
+// The spell texts belong to one dialog, where a shared accelerator would be ambiguous.
+static_assert(spellAcceleratorsUnique());
+
 } // namespace
 
 // Returns the text for a 0-based entry number. The range check makes any out-of-range number yield
